The session bus tests say nothing about which event loop serves a connection, although a caller may pass its own loop and the connection promises to keep one even without a bus. They also start no program through the workspace, so nobody would notice if a missing or lost bus stopped launching or hid a program's end. The result of adding an observer without a bus is ignored too. Please cover the default loop and a given one, notifications and program ends on a given loop, launching without a bus and after losing it, and the refused observer.

The connection class makes two promises about event loops. Built without an argument, it is served by the thread's default sd-event loop, and built with a loop, it is served by that one. Its `loop()` accessor is also documented as present even when the bus is not. The tests here exercise names, refusals and timeouts, but none of them constructs `SessionBus` with a loop or reads `loop()`.

The workspace depends on that promise. `launchApplication` is declared to watch the started program's end on the loop the bus is served by, with or without a bus. A launcher on a machine without a session bus therefore still has to start programs and hear them finish. If somebody made launching return early when `get()` is null, the checks around the missing bus would still pass, because they ask only for quiet failure and short waiting.

The third gap is smaller and stands in the lines that call `center.addObserver` without a bus. The interface returns false when no such notification can ever arrive, but the call drops that result. With `"killLauncher"` and `"org.test.App"`, an implementation that wrongly returned true passes today. Wrapping the same call in `EXPECT_FALSE` makes that implementation fail, while the arguments and the timed section stay as they are.

For the loop itself I want two plain tests on a live bus. The first builds the connection without an argument and compares `bus.loop()` with what `sd_event_default` hands out. The second creates a separate loop, passes it in and expects the same pointer back. Comparing `loop()` alone would only prove that a pointer is stored, so both tests also ask sd-bus through `sd_bus_get_event` which loop the connection is attached to.

Pointer checks still do not show that messages are handled there, so a further test sends a notification. The observing connection sits on its own loop, and a second connection in the same process posts the signal and is then destroyed. The header says the connection is flushed on the way out, so the signal leaves before the sender is gone. Using a second connection in the same process keeps the test independent of how the peer program orders its work.

The object for that notification needs care. A notification whose object is a bus name is delivered only if the sender owns that name, which would bring name ownership into a test about loops. I use `"not a bus name"` as the object, a text with spaces that cannot be a valid bus name. Anyone may post for such an object, so delivery depends only on the loop being run.

Here is how that plays out with values. After the post, `arrived` is 0, and running the default loop for 200 ms must leave it at 0, because the observing connection is not attached to that loop. Running the given loop must then bring it to 1. An implementation that ignored its argument and always used the default loop would already have `arrived` at 1 after the first run, and `EXPECT_EQ(arrived, 0)` would report it. The present tests have no check that could tell the two apart.

Launching is needed in four situations: on a live bus with a given loop, after the bus has gone away, and without a bus on either kind of loop. That repetition justifies one helper, `launchesAndHearsTheEnd`, which returns an `AssertionResult` so that a failure names the step that went wrong. A plain bool would leave the reader guessing whether the program did not start or its end was not reported.

The helper writes a tiny shell script into the test's temporary home and starts it. I considered starting a system program such as `true`, but then a callback that fires without any program having run would look like success. The script writes a file named `program-ran`, and because `whenEnded` is supposed to run only after the program has ended, that file must exist by the time the loop reports the end. The script is closed before it is launched, since a file still open for writing cannot be executed reliably.

The helper also checks that the callback has not run when `launchApplication` returns. The interface says that it runs on the main loop, and at that point nobody has run the loop. The counter lives in a `shared_ptr` rather than on the helper's stack, because a callback that comes after the timeout would otherwise write to a variable that no longer exists and blur the real failure.

In the test where the bus goes away, the new checks come after the existing `EXPECT_LT` with its 1500 ms limit. That limit is about calls that must not wait for a lost bus, and starting a shell inside the timed part would mix process start-up into it. Placed afterwards, the launch has the usual loop timeout of ten seconds, and the existing bound keeps its exact meaning.

For the absent bus I add two parameterised tests, so each address case runs through them. One uses the default loop and the other a loop of its own, and both first assert that `bus.get()` is null so that they cannot pass on a working connection by accident. A silent socket makes each of these tests pay its connection timeout once more. I accept that cost, since a hanging bus is probably the likeliest place for a launch to get stuck.

I leave out a check that launching a nonexistent path returns false. The interface says true means the program was started, but whether an exec failure is noticed in time depends on how the workspace spawns its child, and that would still have to be checked. It is also a question about launching in general rather than about the state of the bus.

The remaining parts are supporting ones. `newLoop` wraps `sd_event_new` in the `EventLoopRef` handle that the loop tests share, and each test declares the loop before the bus so that it is released after it. The standard headers for files, streams and shared pointers come in with the helper. The comment at the top of the file gains a sentence on the loops and the launched programs.

@@ -4,7 +4,8 @@
  * each test a private daemon, where this process and child peers compete for a name and one test
  * stops the daemon midway. The second sets up an unset, dead, malformed or silent bus address
  * before anything connects, then checks that calls give up within a time bound and that a peer
- * process prints no error.
+ * process prints no error. Both fixtures also check which event loop serves a connection, and that
+ * a program can be started, and its end heard on that loop, with or without a working bus.
  */
 #include "platform/linux/bus/SessionBus.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +40,38 @@
 using testing::waitForLine;
 using NameRequest = SessionBus::NameRequest;
 using namespace std::chrono_literals;
+
+// A loop of its own, apart from the thread's default one; empty when it could not be made.
+EventLoopRef newLoop() {
+  sd_event* loop = nullptr;
+  if (sd_event_new(&loop) < 0) return EventLoopRef();
+  return EventLoopRef(loop);
+}
+
+// Starts a small program, written into `folder`, through `workspace` and runs `loop` until its end
+// is reported. The program leaves a file behind, so an end reported without a run is noticed.
+::testing::AssertionResult launchesAndHearsTheEnd(BusWorkspace& workspace, sd_event* loop,
+                                                  const std::filesystem::path& folder) {
+  const auto program = folder / "program";
+  const auto mark = folder / "program-ran";
+  {
+    // Closed before the launch: a file still open for writing cannot be executed.
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho ran > '" << mark.string() << "'\n";
+  }
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+  // Shared with the callback, which may outlive this function when the end comes too late.
+  const auto ended = std::make_shared<int>(0);
+  if (!workspace.launchApplication(program.string(), [ended] { ++*ended; }))
+    return ::testing::AssertionFailure() << "the program was not started";
+  if (*ended != 0) return ::testing::AssertionFailure() << "the end was reported before the loop ran";
+  if (!testing::runLoopUntil(loop, [&] { return *ended > 0; }))
+    return ::testing::AssertionFailure() << "the end was not reported on the loop";
+  if (!std::filesystem::exists(mark))
+    return ::testing::AssertionFailure() << "the end was reported, but the program did not run";
+  return ::testing::AssertionSuccess();
+}
 
 class SessionBusTest : public ::testing::Test {
  protected:
@@ -96,6 +132,58 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 }
 
+TEST_F(SessionBusTest, IsServedByTheDefaultLoopWhenGivenNone) {
+  sd_event* loop = nullptr;
+  ASSERT_GE(sd_event_default(&loop), 0);
+  const EventLoopRef loopRef(loop);
+  SessionBus bus;
+  ASSERT_NE(bus.get(), nullptr);
+  EXPECT_EQ(bus.loop(), loop);
+  // What sd-bus itself says, not only what the class remembers.
+  EXPECT_EQ(sd_bus_get_event(bus.get()), loop);
+}
+
+TEST_F(SessionBusTest, IsServedByTheLoopItIsGiven) {
+  const EventLoopRef loop = newLoop();
+  ASSERT_NE(loop.get(), nullptr);
+  SessionBus bus(loop.get());
+  ASSERT_NE(bus.get(), nullptr);
+  EXPECT_EQ(bus.loop(), loop.get());
+  EXPECT_EQ(sd_bus_get_event(bus.get()), loop.get());
+  EXPECT_EQ(bus.requestName("org.test.App"), NameRequest::Owned);
+}
+
+TEST_F(SessionBusTest, NotificationsArriveOnTheGivenLoopAndNotOnTheDefaultOne) {
+  const EventLoopRef loop = newLoop();
+  ASSERT_NE(loop.get(), nullptr);
+  int arrived = 0;
+  SessionBus bus(loop.get());
+  BusNotificationCenter center(bus);
+  // The object is no bus name, so the sender need not own anything for the notification to count.
+  ASSERT_TRUE(center.addObserver(
+      nullptr, [&] { ++arrived; }, "killLauncher", "not a bus name"));
+  {
+    // A second connection, flushed when it ends here.
+    SessionBus senderBus;
+    BusNotificationCenter sender(senderBus);
+    sender.postNotification("killLauncher", "not a bus name");
+  }
+
+  testing::runDefaultLoopUntil([&] { return arrived > 0; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(arrived, 0);
+  EXPECT_TRUE(testing::runLoopUntil(loop.get(), [&] { return arrived > 0; }));
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(SessionBusTest, AStartedProgramsEndIsHeardOnTheGivenLoop) {
+  const EventLoopRef loop = newLoop();
+  ASSERT_NE(loop.get(), nullptr);
+  SessionBus bus(loop.get());
+  ASSERT_NE(bus.get(), nullptr);
+  BusWorkspace workspace(bus);
+  EXPECT_TRUE(launchesAndHearsTheEnd(workspace, loop.get(), home.home()));
+}
+
 TEST_F(SessionBusTest, ABusThatGoesAwayLeavesEverythingQuietAndTheLoopRunning) {
   SessionBus bus;
   BusWorkspace workspace(bus);
@@ -123,6 +211,11 @@
   EXPECT_EQ(bus.requestName("org.test.Other"), NameRequest::NoBus);
   // Well below the 2 s a call may wait for a silent peer: nothing waited at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+  // Programs can still be started and their end heard. This comes after the time check, which is
+  // about calls to the bus and not about how long a program takes.
+  EXPECT_EQ(bus.loop(), loop);
+  EXPECT_TRUE(launchesAndHearsTheEnd(workspace, loop, home.home()));
 }
 
 // No session bus at all, in the ways a user's session can lack one.
@@ -193,9 +286,31 @@
   EXPECT_EQ(bus.requestName("org.test.App"), NameRequest::NoBus);
   EXPECT_TRUE(workspace.runningApplications().empty());
   center.postNotification("killLauncher", "org.test.App");
-  center.addObserver(
-      nullptr, [] {}, "killLauncher", "org.test.App");
+  // The caller is told that no such notification can arrive.
+  EXPECT_FALSE(center.addObserver(
+      nullptr, [] {}, "killLauncher", "org.test.App"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().bound);
+}
+
+TEST_P(NoSessionBusTest, AProgramIsStartedAndItsEndHeardOnTheDefaultLoop) {
+  makeSocket();
+  SessionBus bus;
+  ASSERT_EQ(bus.get(), nullptr);
+  // The loop is there even though the connection is not.
+  ASSERT_NE(bus.loop(), nullptr);
+  BusWorkspace workspace(bus);
+  EXPECT_TRUE(launchesAndHearsTheEnd(workspace, bus.loop(), home.home()));
+}
+
+TEST_P(NoSessionBusTest, AProgramIsStartedAndItsEndHeardOnTheGivenLoop) {
+  makeSocket();
+  const EventLoopRef loop = newLoop();
+  ASSERT_NE(loop.get(), nullptr);
+  SessionBus bus(loop.get());
+  ASSERT_EQ(bus.get(), nullptr);
+  EXPECT_EQ(bus.loop(), loop.get());
+  BusWorkspace workspace(bus);
+  EXPECT_TRUE(launchesAndHearsTheEnd(workspace, loop.get(), home.home()));
 }
 
 TEST_P(NoSessionBusTest, AProgramPrintsNothingAboutTheMissingBus) {
